The brain driver can deadlock when a brain produces a lot of output. If the driver is still sending text while the brain waits for someone to read its replies, both sides block for good. The same thing happens at shutdown: a brain that still has more output than the pipe holds cannot exit, so it is killed at the deadline and reported as a failure even though it would have finished cleanly. Sending and finishing should both keep working while the brain writes. Replies that arrive during a send must still come back from read_reply, complete and in order.

The driver and the brain are joined by two pipes, and each pipe has a limited capacity. Once a pipe is full, a blocking write to it sleeps until the other side reads. Today the brain's output is read in only one of the three places that wait for the brain, namely read_reply. The other two places, send_text and finish_brain, wait for the brain to make progress without reading anything, and that is the cause of the problem.

In send_text the loop calls write on brain.to_brain until the whole text is sent. That descriptor is in blocking mode, so a full input pipe puts the driver to sleep inside write. The brain empties that pipe only while it is running. If it is itself asleep in a write because its output pipe is full, neither process can wake the other. No timeout applies here, so the driver hangs indefinitely.

In finish_brain the loop alternates between waitpid with WNOHANG and a sleep of 5 milliseconds. A brain that answers the end of its input with a long final output fills the output pipe and stops before it can exit. At the deadline done is still 0, so the child gets SIGKILL and the result is -1. The caller then sees a failure that the driver itself has caused.

Take a text of 200000 bytes, sent to a brain that echoes each line as it reads it, on Linux, where a pipe holds 65536 bytes by default. At present the two pipes together absorb 131072 bytes, plus whatever the brain keeps in its own buffers. If those buffers are small, tens of thousands of bytes are still unsent when both processes are asleep, and send_text never returns. With the new behaviour the driver reads the echo whenever the input pipe is full, so the brain can go on reading and send_text returns true.

For shutdown, take a brain that prints 100000 bytes after its input ends and then exits with status 0, with a timeout of 2000 milliseconds. At present it stops after 65536 bytes, is killed after about two seconds, and finish_brain returns -1. If the driver reads in chunks of at most 4096 bytes while it waits, at least 25 reads take all the output. The brain then exits, and finish_brain returns 0 well before the deadline, provided the brain itself is quick.

To fix sending, I need to wait for two events at once: room in the input pipe and data in the output pipe. The code already uses poll for reading, so poll over both descriptors is the natural extension. A reader thread would also solve it, but then pending would be shared between threads and would need a lock, and someone would have to join the thread at shutdown. That is much more machinery for the same result.

Polling alone is not enough, because a blocking write of a long text can still sleep after poll reports room: it waits until every byte has been accepted. The parent's writing end therefore has to be non-blocking. I set O_NONBLOCK on in[1] before the fork. The flag belongs to that end only, so the child's standard input, which is the other end of the pipe, remains an ordinary blocking descriptor and the brain notices no difference. The reading end can stay blocking, since I read from it only after poll has reported it ready.

Setting the flag can fail in principle, and then spawn_brain should return false without starting a child. A failed fork already returns false, but it leaves all four pipe ends open. Both failures happen at the same point and need the same cleanup, so I let them share one path that closes the four descriptors. The return value for a failed fork stays false.

In send_text, write is still tried first, so a short command that fits in the pipe goes out without any call to poll. Only when write fails with EAGAIN does the driver poll, and any output it then reads is appended to brain.pending. That is the buffer where read_reply looks for a line before it reads more, so replies keep their order and none is lost. Any other write error still returns false, including the one caused by a brain that has died. An interrupted poll simply leads to another attempt.

A brain may close its output and still read its input. In that state poll would report the output descriptor as ready every time, and the loop would spin. I therefore replace the descriptor with -1 once a read returns 0 or fails, because poll ignores negative descriptors. The loop then waits only for room in the input pipe. finish_brain needs the same precaution.

In finish_brain, poll with a timeout of 5 milliseconds takes over the role of the sleep, so a quiet brain is still checked about as often as now. After the output has been closed, the same poll on -1 acts as a plain pause. The deadline is tested on every pass, so a brain that writes endlessly is still killed. I discard the output read here instead of appending it to pending: the caller is finished with the brain, and replies should not start turning up in pending after shutdown. Closing the output early would be simpler, but a brain that is still writing could then die from SIGPIPE, and its real exit status would be lost.

Three places now read a chunk of output, so the buffer and the call to read move into one small static function that appends to a given string and returns the result of read. read_reply passes pending and still returns false when the result is 0 or negative, so its behaviour is unchanged. No declaration that callers use has to change. One limit stays as it is: send_text has no deadline, so a brain that neither reads nor writes while its input pipe is full can still hold it up.

The existing process tests send one short line at a time and expect finish_brain(brain, 2000) to return 0 after END, which should hold as before. New tests should use a small script as the brain. One case should send several hundred kilobytes to an echoing child and then check that read_reply returns every line in order. Another should let the child print more than a pipe holds after its input ends and expect its own exit status. A third should have the child close its output early and keep reading, to show that send_text still completes.

@@ -4,17 +4,31 @@
  * BrainProcess. send_text and read_reply then use those ends, and read_reply keeps any bytes past
  * a line end in pending for the next call. finish_brain closes the input so the child sees the end
  * of it, then reaps or kills the child.
+ *
+ * A brain whose output pipe is full stops until someone reads from it. So every wait for the brain
+ * also reads its output: send_text stores it in pending for read_reply, and finish_brain throws it
+ * away.
  */
 #include "brain_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <thread>
+
+// Appends one chunk of the brain's output to bytes and returns the result of read: 0 when the brain
+// has closed its output, negative on an error. Callers poll first, so the read does not block.
+static ssize_t read_output(int fd, std::string& bytes) {
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) bytes.append(buf, static_cast<size_t>(n));
+  return n;
+}
 
 bool spawn_brain(BrainProcess& brain, const std::string& path, const std::string& dir) {
   int in[2], out[2];
@@ -24,8 +38,17 @@
     close(in[1]);
     return false;
   }
-  pid_t pid = fork();
-  if (pid < 0) return false;
+  // Only the parent's writing end is non-blocking, so that send_text can read replies while the
+  // input pipe is full. The child's end of that pipe stays blocking.
+  bool ready = fcntl(in[1], F_SETFL, O_NONBLOCK) == 0;
+  pid_t pid = ready ? fork() : -1;
+  if (pid < 0) {
+    close(in[0]);
+    close(in[1]);
+    close(out[0]);
+    close(out[1]);
+    return false;
+  }
   if (pid == 0) {
     // The child closes all four originals after dup2; if it kept in[1] open, its own input would
     // never reach end of file.
@@ -55,11 +78,24 @@
 
 bool send_text(BrainProcess& brain, const std::string& text) {
   size_t done = 0;
+  int output = brain.from_brain;
   while (done < text.size()) {
     // A write may be partial, so the loop resumes at done.
     ssize_t n = write(brain.to_brain, text.data() + done, text.size() - done);
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return false;
+    // The input pipe is full. The brain may be stuck on a full output pipe itself, so wait for
+    // either one and keep what it wrote for read_reply.
+    pollfd p[2] = {{brain.to_brain, POLLOUT, 0}, {output, POLLIN, 0}};
+    if (poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // poll ignores a negative descriptor, so a closed output does not make the loop spin.
+    if (p[1].revents != 0 && read_output(output, brain.pending) <= 0) output = -1;
   }
   return true;
 }
@@ -81,10 +117,7 @@
     // The +1 keeps a sub-millisecond remainder (truncated to 0) from becoming a poll that returns
     // at once; a timeout loops back to the deadline check.
     if (poll(&p, 1, static_cast<int>(left) + 1) <= 0) continue;
-    char buf[4096];
-    ssize_t n = read(brain.from_brain, buf, sizeof buf);
-    if (n <= 0) return false;
-    brain.pending.append(buf, static_cast<size_t>(n));
+    if (read_output(brain.from_brain, brain.pending) <= 0) return false;
   }
 }
 
@@ -94,8 +127,16 @@
   int status = 0;
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   pid_t done = 0;
-  while ((done = waitpid(brain.pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The brain may have more to write than the pipe holds, and it cannot exit until that is read.
+  // Nobody asks for these replies any more, so they are dropped.
+  pollfd p{brain.from_brain, POLLIN, 0};
+  std::string unread;
+  while ((done = waitpid(brain.pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until) {
+    // The poll is also the pause between two checks; with the descriptor at -1 it is only that.
+    if (poll(&p, 1, 5) <= 0) continue;
+    unread.clear();
+    if (read_output(p.fd, unread) <= 0) p.fd = -1;
+  }
   // If the child is still running at the deadline, it is killed and reaped, and -1 is returned.
   if (done == 0) {
     kill(brain.pid, SIGKILL);
